Scene 3's render repeats facts that should be stated once. The compute pass and the draw pass each spell out the storage order of the grid, and both divide by a literal 100 although the grid size already has a name. The four quarter branches each make their own envelope call with the same length and gain, and each square's corners take eight lines. Please tidy this so that a change to the layout or to the quarter fade is made in one place. The picture must stay exactly the same for every p the show passes.

The compute pass and the draw pass must agree on two things: where a cell is stored and where it lies. Today each pass writes both out for itself. The compute pass stores to `newtonGrid[i * gridSize + j]` and the draw pass reads `newtonGrid[a * gridSize + b]`, so nothing but matching arithmetic keeps rows and columns from being swapped. Both passes also divide their indices by `100.0f`, while the loops run to `gridSize`. If `gridSize` changed, the loops would follow and the positions would not.

I want one accessor for a cell and one function that turns an index into a fraction of the side. `gridCell` returns a reference, so the compute pass can assign through it and the draw pass can read through it. `gridFraction` divides by `(float)gridSize`, which is exactly `100.0f` for the present size, so each quotient keeps the same bits. I also name the loop variables `row` and `column` in both passes, because `a` and `b` say nothing about which one is vertical.

The quarter branches have a similar problem. Each one picks a step function and its parameter, which really differ, but each also calls `sineEnvelope` with a start, an end 0.25 later and a gain of 8. I let each branch set just `start` and make a single envelope call after the chain. The values 0, 0.25, 0.5 and 0.75 and their sums with 0.25 are exact in float, so the call receives the same bounds as before. A table of quarters is the other obvious shape, but the step is a template argument so that it inlines into the loop. A table of function pointers would probably lose that, and the four parameter formulas would still need their own code.

The last branch also guards its envelope with `p <= 1.0f` and uses 0 otherwise. `sineEnvelope` is documented as 0 outside its open interval, so for p above 1 the call with bounds 0.75 and 1 already gives 0. The guard is redundant and can go, and the scenes are in any case called with p in [0, 1]. The branch comparisons stay as they are, because a boundary has to belong to the earlier quarter.

For the corners, the draw pass builds four temporary vectors by adding signed copies of `h` to the centre, then passes every component to `glVertex3f`. Adding `-h` and subtracting `h` give the same float result, and the z offset is zero on a centre whose z is zero. The four vertices can therefore be written directly from `c` and `h`. Their order has to stay, and so does the signed use of `h`, since a negative half-size mirrors the corners and I do not want to take an absolute value by accident.

Take the cell at row 25 and column 50. The present compute pass gets y = 0.25 and x = 0.5, starts from the complex point (1, 0.5) and stores at index 2550. The draw pass centres the square at (0, -32.5) and reads index 2550. With the shared functions, all of these values come out the same. If the stored value is 0, `h` is 0.2, and under both forms the corners start 0.2 left of and 0.2 below the centre.

For the envelope, take p = 0.375. The present second branch calls `sineEnvelope(p, 0.25f, 0.5f, 8.0f)`, and the new call passes 0.25 and 0.25 + 0.25, so both give the plateau value 1. At p = 0.5 the second branch is still the one taken, and the envelope is 0 at its end either way.

A test should pin down the sequence of vertices and the alpha passed to `glColor4f`, compared exactly and not within a tolerance. Useful values of p are the middle of each quarter, the boundaries 0.25, 0.5 and 0.75, and both ends 0 and 1. Comparing a cell whose row and column differ would also catch a swapped index, which a cell on the diagonal would hide.

@@ -16,20 +16,26 @@
 constexpr int gridSize = 100;
 constexpr int stepsPerCell = 7;
 
-// arg() * 0.2 of each cell's final point, index row * 100 + column; written by the
+// arg() * 0.2 of each cell's final point, stored row by row; written by the
 // compute pass and read by the draw pass of the same frame.
 float* newtonGrid = nullptr;
+
+// A cell's entry in newtonGrid; both passes go through it.
+float& gridCell(int row, int column) { return newtonGrid[row * gridSize + column]; }
+
+// A row or column number as a fraction of the grid's side.
+float gridFraction(int index) { return (float)index / (float)gridSize; }
 
 // Seven steps from every grid point; a template so the step inlines into the loop.
 template <Complex (*step)(Complex, float)>
 void computeGrid(float s) {
-    for (int i = 0; i < gridSize; i++) {
-        float y = (float)i / 100.0f;
-        for (int j = 0; j < gridSize; j++) {
-            float x = (float)j / 100.0f;
+    for (int row = 0; row < gridSize; row++) {
+        float y = gridFraction(row);
+        for (int column = 0; column < gridSize; column++) {
+            float x = gridFraction(column);
             Complex z(x + x, y + y);
             for (int k = 0; k < stepsPerCell; k++) z = step(z, s);
-            newtonGrid[i * gridSize + j] = z.arg() * 0.2f;
+            gridCell(row, column) = z.arg() * 0.2f;
         }
     }
 }
@@ -91,37 +97,35 @@
     glDisable(GL_DEPTH_TEST);
 
     // Quarters of 7 s; a boundary belongs to the earlier quarter, where its envelope is 0.
-    float e;
+    float start;
     if (p <= 0.25f) {
-        e = sineEnvelope(p, 0.0f, 0.25f, 8.0f);
+        start = 0.0f;
         computeGrid<newtonStep1>(4.0f * p);
     } else if (p <= 0.5f) {
-        e = sineEnvelope(p, 0.25f, 0.5f, 8.0f);
+        start = 0.25f;
         computeGrid<newtonStep2>((p - 0.5f) * 7.0f + 1.0f);
     } else if (p <= 0.75f) {
-        e = sineEnvelope(p, 0.5f, 0.75f, 8.0f);
+        start = 0.5f;
         computeGrid<newtonStep3>((p - 0.75f) * 3.0f + 0.5f);
     } else {
-        e = p <= 1.0f ? sineEnvelope(p, 0.75f, 1.0f, 8.0f) : 0.0f;
+        start = 0.75f;
         computeGrid<newtonStep4>(p);
     }
+    // Also 0 past the end of the last quarter.
+    float e = sineEnvelope(p, start, start + 0.25f, 8.0f);
 
     // Cells 1.3 apart over a 130 x 130 square; the half-size h runs from about -0.585
     // to 0.985, so neighbours overlap above 0.65 and a negative h mirrors the corners.
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, e * fade);
-    for (int a = 0; a < gridSize; a++) {
-        for (int b = 0; b < gridSize; b++) {
-            Vec3 c = Vec3((float)b / 100.0f - 0.5f, (float)a / 100.0f - 0.5f, 0.0f) * 130.0f;
-            float h = newtonGrid[a * gridSize + b] * -2.5f + 0.2f;
-            Vec3 v0 = c + Vec3(-h, -h, 0.0f);
-            Vec3 v1 = c + Vec3(h, -h, 0.0f);
-            Vec3 v2 = c + Vec3(h, h, 0.0f);
-            Vec3 v3 = c + Vec3(-h, h, 0.0f);
-            glVertex3f(v0.x, v0.y, v0.z);
-            glVertex3f(v1.x, v1.y, v1.z);
-            glVertex3f(v2.x, v2.y, v2.z);
-            glVertex3f(v3.x, v3.y, v3.z);
+    for (int row = 0; row < gridSize; row++) {
+        for (int column = 0; column < gridSize; column++) {
+            Vec3 c = Vec3(gridFraction(column) - 0.5f, gridFraction(row) - 0.5f, 0.0f) * 130.0f;
+            float h = gridCell(row, column) * -2.5f + 0.2f;
+            glVertex3f(c.x - h, c.y - h, c.z);
+            glVertex3f(c.x + h, c.y - h, c.z);
+            glVertex3f(c.x + h, c.y + h, c.z);
+            glVertex3f(c.x - h, c.y + h, c.z);
         }
     }
     glEnd();
